The tests of the links panel mostly sample it. After a refresh, after a modal window closes and after a set file is found missing, they look at one caption and at most one address out of 24, so a panel left half old and half new would pass. Please have these tests check all the links of the shown set, and its set button as the only one standing out. Also cover each of the ten sets with its own file, short and overlong files, set numbers out of range, a set change in an unknown interface language, and each link opening its own address.

The panel shows one set at a time: 24 captions on buttons, 24 addresses in `LinkUrls`, a set number, a title in `Label642` and one set button in a larger font. These pieces have to change together. The present checks look at them one sample at a time, which leaves most of the panel free to be wrong without any test noticing.

The refresh case shows the gap best. `links2.txt` is rewritten with the tag `TWO`, `Button116Click` runs, and the test reads `Button85`, `LinkUrls[1]` and `LinkSetNumber`. Suppose a refresh updated only link 1. The present lines find "TWO 1" and its address and pass, although `Button86` still says "two 2". With the whole set compared, link 2 is expected to read "TWO 2" and the test fails with "link 2" in its message.

The case of the missing file has the same weakness from the other side. It claims that nothing changes, yet it reads the font of `Button121` and `Button124`, the caption of `Button85` and the address in `LinkUrls[1]`. A failed load that had already blanked the second link would go through. What the test means is that set 2 is still wholly there, so that is what it should say.

I put the comparison into the fixture in small pieces. `ExpectLink` checks one caption and its address, `ExpectLinks` checks all links against the text that `SetFile` writes for a tag, and `ExpectSetStandsOut` checks the number, the title and the font of every set button. `ExpectSetShown` joins the last two. The split matters because a short file does not follow the pattern of `SetFile`, and a title in an unknown language does not follow the shown set.

The alternative is to add more sampled buttons to each test. That costs about as many lines, still leaves holes, and makes each test repeat the button numbers. Static members of the fixture also fit better than free functions here, since `C()` is already such a member and the helpers have no use outside these tests.

The button names need some care. The present font loop looks the buttons up through `office::SetButtons`, so a wrong name in that table would be used both for setting and for checking, and the test would agree with the mistake. I compute the names in the fixture instead: link k is `Button` 84 + k up to 12 and 127 - k after that. This gives `Button85` for link 1, `Button96` for link 12, `Button114` for link 13 and `Button103` for link 24. The last of these matches the literal check of "c 24" just above the loop.

Dropping the table from the loop must not drop it from the tests. A short test of its own therefore compares `office::LinkButtons` and `office::SetButtons` with the computed names. If the two ever disagree, that test names the link or set at fault, and the other failures become easy to explain.

For the title, the helper asks `office::LinkSetTitle` for the expected text and requires it to return true. On its own that would only show that the panel and that function agree, so the literal titles "LINKI - zestaw nr 3" and "LINKI - zestaw nr 2" stay where they are. The function returns false for languages other than Polish and English, which is why the helper that includes the title is used only under the default "polski".

The title test has a quieter flaw. Under "klingon" it clicks set 7 again and expects "HYPERLINKS no. 7". A program that treated unknown languages as English would write exactly that text and pass. Moving on to set 8 tells the two apart: the links must become those of set 8 while the title keeps its 7. The English fallback would give "HYPERLINKS no. 8" and fail.

Short files deserve a test that starts from a full set, so that an empty link is one that was really emptied. With the two-line file, link 1 holds "only" and its address, and links 2 to 24 must be empty in both caption and address; the present lines look only at `Button86` and `LinkUrls[2]`. A file that ends on a caption is the other natural edge: link 2 then has the caption "last" and no address. At the other end, the reader takes the first 48 lines, so a file with two extra lines must show the same 24 links.

Each of the ten sets should also be walked through with a file of its own. Every file gets its own tag, so a mix-up between two numbers cannot pass. Set 10 is worth having because it is the only one with two digits. After each set the editing command runs, and the opener must receive that set's file name, which ties the shown set to the edited one.

For numbers outside the range, the documented rule of the loader is that they do nothing. I place files called `links0.txt`, `links11.txt` and `links-1.txt` in the folder, so that the absence of a file cannot be the reason that nothing happens. After each of the three numbers the panel must still show the whole of set 2.

Clicking links has one more thing to pin down: that link k opens address k. Loading set 1 and then set 2 before the clicks means that an address left over from the earlier set would show up as well. The size of `opener.calls` is asserted before its last entry is read, so a refused address stops the test cleanly instead of letting it read an empty list.

No check is lost on the way. Where a sampled check gives way to `ExpectSetShown`, the same control and the same value are among those it compares: `Button121` is set button 2 with size 14, `Button124` is set button 5 with size 10, and "one 1" is link 1 of the tag `one`. The work stays within the tests, and the handlers are expected to satisfy all of it as they are, since the expectations follow from the rules that the loader states for itself.

@@ -49,6 +49,38 @@
     void TearDown() override { vcl::SetOpener(nullptr); }
     static TControlStore& C() { return ControlStore(); }
 
+    // The button of link k, worked out apart from office::LinkButtons: the left column
+    // Button85 .. Button96 from the top, then the right column Button114 down to Button103.
+    static std::string LinkButton(int k) { return "Button" + std::to_string(k <= 12 ? 84 + k : 127 - k); }
+    // The button of set n, apart from office::SetButtons: Button120 .. Button129.
+    static std::string SetButton(int n) { return "Button" + std::to_string(119 + n); }
+
+    static void ExpectLink(int k, const std::string& caption, const std::string& url) {
+        EXPECT_EQ(C().GetText(LinkButton(k)), caption) << "link " << k;
+        EXPECT_EQ(LinkUrls[k], url) << "link " << k;
+    }
+    // All the links are those of SetFile(tag).
+    static void ExpectLinks(const std::string& tag) {
+        for (int k = 1; k <= LinkCount; ++k)
+            ExpectLink(k, tag + " " + std::to_string(k), "https://example.org/" + tag + "/" + std::to_string(k));
+    }
+    // Set n is the current one: its number, its title (in Polish or English) and its button,
+    // which alone stands out.
+    static void ExpectSetStandsOut(int n) {
+        EXPECT_EQ(LinkSetNumber, n);
+        std::string title;
+        EXPECT_TRUE(office::LinkSetTitle(n, title));
+        EXPECT_EQ(C().GetText("Label642"), title);
+        for (int b = 1; b <= office::LinkSetCount; ++b)
+            EXPECT_EQ(C().FontSize[SetButton(b)], b == n ? 14 : 10) << "set button " << b;
+    }
+    // The panel shows the whole of set n, whose file is SetFile(tag).
+    static void ExpectSetShown(int n, const std::string& tag) {
+        SCOPED_TRACE("set " + std::to_string(n) + ", file of " + tag);
+        ExpectSetStandsOut(n);
+        ExpectLinks(tag);
+    }
+
     TempProgramFolder folder;
     vcl::RecordingOpener opener;
     TOfficeWindow window;
@@ -64,15 +96,50 @@
     EXPECT_EQ(C().GetText("Button103"), "c 24");  // line 47, the bottom-right button
     EXPECT_EQ(LinkUrls[24], "https://example.org/c/24");  // line 48
     EXPECT_EQ(C().GetText("Label642"), "LINKI - zestaw nr 3");
+    ExpectSetShown(3, "c");  // the links in between, and the set button
+}
+
+// The tables the handlers go by, against the places of the buttons on the panel.
+TEST_F(LinkSets, TheTablesNameTheButtonsInTheOrderOfThePanel) {
+    for (int k = 1; k <= LinkCount; ++k)
+        EXPECT_EQ(office::LinkButtons[static_cast<size_t>(k - 1)], LinkButton(k)) << k;
     for (int n = 1; n <= office::LinkSetCount; ++n)
-        EXPECT_EQ(C().FontSize[office::SetButtons[static_cast<size_t>(n - 1)]], n == 3 ? 14 : 10) << n;
-
-    // A short file leaves the remaining links empty.
+        EXPECT_EQ(office::SetButtons[static_cast<size_t>(n - 1)], SetButton(n)) << n;
+}
+
+TEST_F(LinkSets, EachOfTheTenSetsShowsItsOwnFileAndEditingOpensIt) {
+    for (int n = 1; n <= office::LinkSetCount; ++n)
+        folder.Put("links" + std::to_string(n) + ".txt", SetFile("set" + std::to_string(n)));
+    for (int n = 1; n <= office::LinkSetCount; ++n) {
+        window.LinkSetClick(n);
+        ExpectSetShown(n, "set" + std::to_string(n));
+        window.Button115Click();  // "Edycja linków"
+        ASSERT_EQ(opener.calls.size(), static_cast<size_t>(n));
+        EXPECT_EQ(opener.calls.back().target, "links" + std::to_string(n) + ".txt");
+    }
+}
+
+TEST_F(LinkSets, LinesAfterThe48thAreLeftOut) {
+    folder.Put("links6.txt", SetFile("long") + "extra\r\nhttps://example.org/extra\r\n");
+    window.LinkSetClick(6);
+    ExpectSetShown(6, "long");
+}
+
+TEST_F(LinkSets, AShortFileLeavesTheRemainingLinksEmpty) {
+    folder.Put("links3.txt", SetFile("c"));
+    window.LinkSetClick(3);  // a full set first: the empty links are emptied ones
     folder.Put("links4.txt", "only\r\nhttps://example.org/only\r\n");
     window.LinkSetClick(4);
-    EXPECT_EQ(C().GetText("Button85"), "only");
-    EXPECT_EQ(C().GetText("Button86"), "");
-    EXPECT_EQ(LinkUrls[2], "");
+    ExpectSetStandsOut(4);
+    ExpectLink(1, "only", "https://example.org/only");
+    for (int k = 2; k <= LinkCount; ++k) ExpectLink(k, "", "");
+
+    // A file that ends on a caption: that link has no address.
+    folder.Put("links4.txt", "only\r\nhttps://example.org/only\r\nlast\r\n");
+    window.LinkSetClick(4);
+    ExpectLink(1, "only", "https://example.org/only");
+    ExpectLink(2, "last", "");
+    for (int k = 3; k <= LinkCount; ++k) ExpectLink(k, "", "");
 }
 
 // A set saved by the system's editor may be UTF-8, with or without its byte-order mark; the
@@ -102,12 +169,10 @@
     folder.Put("links1.txt", SetFile("ONE"));
     folder.Put("links2.txt", SetFile("TWO"));
     window.Button116Click();  // "Odśwież"
-    EXPECT_EQ(C().GetText("Button85"), "TWO 1");
-    EXPECT_EQ(LinkUrls[1], "https://example.org/TWO/1");
-    EXPECT_EQ(LinkSetNumber, 2);
+    ExpectSetShown(2, "TWO");
     folder.Put("links2.txt", SetFile("again"));
     window.LinkSetClick(2);  // the set already shown
-    EXPECT_EQ(C().GetText("Button85"), "again 1");
+    ExpectSetShown(2, "again");
 }
 
 TEST_F(LinkSets, AfterAModalWindowTheSetIsOneAndEditingOpensItsFile) {
@@ -116,9 +181,8 @@
     window.LinkSetClick(7);
     CurrentCardFile = 5;
     window.OfficeReactivated();
-    EXPECT_EQ(LinkSetNumber, 1);
     EXPECT_EQ(CurrentCardFile, 1);
-    EXPECT_EQ(C().GetText("Button85"), "one 1");
+    ExpectSetShown(1, "one");
     window.Button115Click();  // "Edycja linków"
     ASSERT_EQ(opener.calls.size(), 1u);
     EXPECT_EQ(opener.calls[0].verb, "open");
@@ -133,6 +197,11 @@
     UiLanguage = "klingon";
     window.LinkSetClick(7);
     EXPECT_EQ(C().GetText("Label642"), "HYPERLINKS no. 7");  // left as it was
+    folder.Put("links8.txt", SetFile("y"));
+    window.LinkSetClick(8);  // another set: its links, still the title from before
+    EXPECT_EQ(LinkSetNumber, 8);
+    ExpectLinks("y");
+    EXPECT_EQ(C().GetText("Label642"), "HYPERLINKS no. 7");
 }
 
 TEST_F(LinkSets, AMissingSetFileChangesNothing) {
@@ -141,16 +210,38 @@
     EXPECT_THROW(window.LinkSetClick(5), vcl::EInOutError);
     EXPECT_EQ(LinkSetNumber, 2);
     EXPECT_EQ(C().GetText("Label642"), "LINKI - zestaw nr 2");
-    EXPECT_EQ(C().FontSize["Button121"], 14);
-    EXPECT_EQ(C().FontSize["Button124"], 10);
-    EXPECT_EQ(C().GetText("Button85"), "two 1");
-    EXPECT_EQ(LinkUrls[1], "https://example.org/two/1");
+    ExpectSetShown(2, "two");
     // "Odśwież" and "Edycja linków" still act on set 2.
     window.Button115Click();
     ASSERT_EQ(opener.calls.size(), 1u);
     EXPECT_EQ(opener.calls[0].target, "links2.txt");
     window.LinkSetClick(11);  // no such set: nothing
     EXPECT_EQ(LinkSetNumber, 2);
+}
+
+// The number alone decides: files by the names such sets would have are not read.
+TEST_F(LinkSets, ANumberOutsideTheTenSetsLeavesTheWholePanelAsItWas) {
+    folder.Put("links2.txt", SetFile("two"));
+    for (const char* name : {"links-1.txt", "links0.txt", "links11.txt"}) folder.Put(name, SetFile("stray"));
+    window.LinkSetClick(2);
+    for (int set : {-1, 0, 11}) {
+        SCOPED_TRACE(set);
+        window.LinkSetClick(set);
+        ExpectSetShown(2, "two");
+    }
+}
+
+TEST_F(LinkSets, EachLinkOpensItsOwnAddressOfTheShownSet) {
+    folder.Put("links1.txt", SetFile("one"));
+    folder.Put("links2.txt", SetFile("two"));
+    window.LinkSetClick(1);
+    window.LinkSetClick(2);
+    for (int k = 1; k <= LinkCount; ++k) {
+        window.LinkClick(k);
+        ASSERT_EQ(opener.calls.size(), static_cast<size_t>(k));
+        EXPECT_EQ(opener.calls.back().verb, "open");
+        EXPECT_EQ(opener.calls.back().target, "https://example.org/two/" + std::to_string(k));
+    }
 }
 
 TEST_F(LinkSets, AddressesTheOpenerRefusesAreReportedOnTheHintLineInTheInterfaceLanguage) {
